The hostile recorder tests can pass without exercising what they name. The second press of "Чтение" is placed by wall-clock time, so on a slow machine "between the closing block and the check" can silently become "while the answer comes in". In the window test, more reports than a row expects go unnoticed, and for a recorder that pauses, nothing shows whether the early check asked for the password. Place the later presses by the reports that have come, confirm the moment of each press, and pin the report counts and what the early check does.

The second-click test is a table of moments, and each row names a point in the recorder's answer. The click itself, however, is scheduled with `rig.loop.startTimer(c.after, ...)`, a number of milliseconds after the first click. Nothing compares the moment the click really lands with the name in `when`. The table therefore describes what the author calculated, while the test exercises whatever the machine happens to be doing at that time.

The last row shows the problem best. By the comment above the test, the recorder wakes 150 ms after the command and sends a block every 5 ms, so the 140th block is due at about 845 ms. The completion check runs 1000 ms after the acknowledgement, at about 1150 ms. A click at 950 ms falls between the two only while the blocks keep that pace.

Suppose each block takes 6 ms instead of 5. At 950 ms about 134 reports have come, and the click lands in the middle of the answer. The row still expects one command and 140 reports, which is exactly what the row "while the answer comes in" expects, so it passes under the wrong name. The interval after the closing block then goes untested without a word.

The fix I want is to place those clicks by `rig.delivered`, the count of reports handed to the form. `rig.receive(n)` already runs the loop until that many more have arrived, so a row can say "once 140 reports have come" directly. With the same 6 ms pace, the last row waits for the 140th report and clicks then, with Timer2 still running. The slowdown moves the click along with the answer instead of away from it.

Stretching the delays is the obvious alternative, but it only changes the margin, and every margin here is bounded on both sides by the answer and the check. Clicking from inside the report handler would be exact to the report, but it would put `ReadDataClick` inside the delivery of a block, which is not how a doctor's click arrives. Waiting with the loop and then clicking from the test body matches how the first click is already made.

Two rows cannot be placed by reports, because their point is that no report has come yet. For them I keep 50 ms and 300 ms, but I wait by pumping for a first report with that timeout and requiring that none appears. If the recorder answers before the click, the row then fails and says so, which is better than running as a different case.

For the other rows I also assert two things just before the click: Timer2 is running, and the answer is complete exactly when the row says it is. The loop may hand over several reports before it looks at the condition again, so "at least 70" could in principle turn out to be all 140. Comparing `rig.delivered == 140` with `c.afterReports == 140` catches that without demanding an exact count in the middle of the answer.

Once clicks follow reports, more moments cost one line each. Right after the acknowledgement is worth having, because it is the first moment at which the click must no longer be taken. After ten reports is worth having too, since the fixture's own pause row treats the passport and password as having arrived by then. Both expect one command and 140 reports, as the existing rows during the answer do.

Immediately after the click I want `blockCounter` to equal the number of delivered reports, and no password prompt yet. In the rows before any answer both numbers are zero. In the later rows an ignored click must leave the count where it stands, and a click that restarted the count would show up there instead of only as a damaged image at the end. After the last `processEvents` I also repeat the count of written commands, so a command going out late is caught.

The window test has a related gap. Its wait ends when `rig.delivered >= h.reports`, and the count is not compared again. A row of 140 would accept a 141st report, although the fixture describes the number as the reports reaching the window. I process what is still queued with `processEvents(0ms)`, as the other test does, and then require equality. The rows for a lost block, a doubled block and extra blocks already carry 139, 141 and 143, so they need no special treatment.

The two-adapter row gains most from that equality, because its comment says nothing of the other adapter may reach the read. At present the stray block is sent only right after the click, before the recorder has answered. A stray closing the gap between the last block and the check is just as plausible, so I send a second one there, after `receive` has returned and Timer2 is seen running. If either block got through, the count would no longer be 140.

The pausing recorders have the third weakness. `namesAtChecks` keeps only the name after each check, while the prompts are counted once at the end. Take the row that pauses for 1500 ms after ten reports, with password "1234". A window that asked at the first check, withheld the name and did not ask at the second would leave an empty first name and one prompt in total, and every present check would pass. The fixture states that this first check asks nothing, so that behaviour should be pinned.

I therefore keep a small record per check: reports delivered, name and prompts so far. In the regression above, the first record would hold one prompt where zero is required, and the row would fail. The delivered count in the same record must equal `stallAfterReports` at the first check and `h.reports` at the last, which proves that the pause really straddled the first check. I key this on the fault and not on `nameAtFirstCheck`, so the rows that pause after the acknowledgement are covered as well; the name comparison stays with its own condition.

The risk is that a new assertion demands something the program does not promise. The claims about the early check and about ignored clicks come from comments in the fixture and in this test, and the counter claim follows from the existing expectation of 140 after a whole read. I still have to run the suite, preferably also under load, because the 50 ms row keeps a real deadline of about 100 ms before the recorder wakes. That limit exists today as well, but a miss will now be reported as what it is.

@@ -29,13 +29,21 @@
         h.fault(rig.recorder.faults);
     }
     rig.view.runTimersOn(rig.loop);
-    std::vector<std::string> namesAtChecks;
-    rig.view.onTimer = [&rig, &namesAtChecks](TimerId timer) {
+    // Each completion check as it ended: the reports that had come, the name it left on the
+    // screen, the password prompts so far.
+    struct Check {
+        int delivered;
+        std::string name;
+        int passwordPrompts;
+    };
+    std::vector<Check> checks;
+    rig.view.onTimer = [&rig, &checks](TimerId timer) {
         if (timer == TimerId::Timer1) {
             rig.form->Timer1Timer();
         } else {
             rig.form->Timer2Timer();
-            namesAtChecks.push_back(rig.view.text(Control::Name));
+            checks.push_back(
+                {rig.delivered, rig.view.text(Control::Name), rig.view.passwordPrompts()});
         }
     };
     hid::SimulatedRecorder other(otherNight());
@@ -60,11 +68,18 @@
         if (second) {
             // The other adapter hears its own recorder too; nothing of it may reach the read.
             rig.platform.sendInput(second->id(), markerBlock(0xFF));
+            // Nor once the answer is whole and its check still pending.
+            ASSERT_TRUE(rig.receive(h.reports)) << rig.delivered << " reports";
+            ASSERT_TRUE(rig.view.timerRunning(TimerId::Timer2)) << "the check came first";
+            rig.platform.sendInput(second->id(), markerBlock(0xFF));
         }
         ASSERT_TRUE(rig.pump(
             [&] { return rig.delivered >= h.reports && !rig.view.timerRunning(TimerId::Timer2); },
             20s))
             << rig.delivered << " reports";
+        // The row's reports and no more, those still waiting in the loop included.
+        rig.loop.processEvents(0ms);
+        EXPECT_EQ(rig.delivered, h.reports);
         EXPECT_EQ(rig.view.colour(Control::OpenIndicator), h.indicator);
         EXPECT_EQ(rig.view.passwordPrompts(), h.typed && h.kept ? 1 : 0);
         EXPECT_TRUE(rig.view.passwordAnswers.empty());
@@ -72,8 +87,16 @@
             EXPECT_EQ(rig.view.text(Control::Name), *h.nameShown);
         }
         if (h.nameAtFirstCheck) {
-            ASSERT_EQ(namesAtChecks.size(), 2u);
-            EXPECT_EQ(namesAtChecks.front(), *h.nameAtFirstCheck);
+            ASSERT_EQ(checks.size(), 2u);
+            EXPECT_EQ(checks.front().name, *h.nameAtFirstCheck);
+        }
+        if (rig.recorder.faults.stallAfterReports >= 0) {
+            // The recorder's pause outlasts the first check: that one finds the reports sent
+            // before the pause and asks nothing, the second finds the whole answer.
+            ASSERT_EQ(checks.size(), 2u);
+            EXPECT_EQ(checks.front().delivered, rig.recorder.faults.stallAfterReports);
+            EXPECT_EQ(checks.front().passwordPrompts, 0);
+            EXPECT_EQ(checks.back().delivered, h.reports);
         }
     }
     std::vector<Seen> said;
@@ -117,19 +140,25 @@
 // and the recorder's second answer, after the whole first one, is not taken; while the answer
 // comes in, or its check is pending, the click is not taken. Either way one whole read, one
 // password prompt, no box.
+//
+// Once the answer has begun, the second click is placed by the reports that have come, not by
+// the clock, so that a slow machine does not turn one case into another unnoticed.
 TEST(SecondReadClick, NeitherCorruptsTheReadNorAsksTwice) {
     struct Case {
         const char* when;
-        std::chrono::milliseconds after;  // the second click, after the first
+        int afterReports;                 // the second click, once this many reports have come
+        std::chrono::milliseconds after;  // with 0 reports: this long after the first click
         bool firstUnanswered;             // the recorder did not hear the first command
         std::size_t commands;             // read commands written
         int reports;                      // reports reaching the window
     };
     const Case cases[] = {
-        {"before the recorder answers", 50ms, false, 2, 280},
-        {"after an unanswered command", 300ms, true, 2, 140},
-        {"while the answer comes in", 400ms, false, 1, 140},
-        {"between the closing block and the check", 950ms, false, 1, 140},
+        {"before the recorder answers", 0, 50ms, false, 2, 280},
+        {"after an unanswered command", 0, 300ms, true, 2, 140},
+        {"just after the acknowledgement", 1, 0ms, false, 1, 140},
+        {"after the passport", 10, 0ms, false, 1, 140},
+        {"while the answer comes in", 70, 0ms, false, 1, 140},
+        {"between the closing block and the check", 140, 0ms, false, 1, 140},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -145,10 +174,22 @@
         rig.start();
         rig.view.passwordAnswers.push_back("1234");
         rig.form->ReadDataClick();
-        rig.loop.startTimer(c.after, false, [&rig] {
-            rig.recorder.faults.neverAcknowledge = false;
-            rig.form->ReadDataClick();
-        });
+        if (c.afterReports == 0) {
+            ASSERT_FALSE(rig.pump([&rig] { return rig.delivered > 0; }, c.after))
+                << "the recorder answered before the second click";
+        } else {
+            ASSERT_TRUE(rig.receive(c.afterReports)) << rig.delivered << " reports";
+            // The check is still to come, and the answer is whole only where the case says so.
+            ASSERT_TRUE(rig.view.timerRunning(TimerId::Timer2)) << "the check came first";
+            ASSERT_EQ(rig.delivered == 140, c.afterReports == 140)
+                << rig.delivered << " reports at the second click";
+        }
+        const int deliveredAtClick = rig.delivered;
+        rig.recorder.faults.neverAcknowledge = false;
+        rig.form->ReadDataClick();
+        // The click itself neither loses count of the blocks that have come nor asks anything.
+        EXPECT_EQ(rig.state().blockCounter, deliveredAtClick);
+        EXPECT_EQ(rig.view.passwordPrompts(), 0);
         ASSERT_TRUE(rig.pump(
             [&] {
                 return rig.written().size() == c.commands && rig.delivered >= c.reports &&
@@ -158,6 +199,7 @@
             << rig.delivered << " reports";
         rig.loop.processEvents(0ms);
         EXPECT_EQ(rig.delivered, c.reports);
+        EXPECT_EQ(rig.written().size(), c.commands);
         EXPECT_TRUE(rig.view.messages().empty()) << rig.view.messages().front().text;
         EXPECT_EQ(rig.view.passwordPrompts(), 1);
         EXPECT_EQ(rig.view.colour(Control::OpenIndicator), colours::kGreen);
